The slider can show its thumb in the wrong place. If the slider is redrawn during a drag, the thumb jumps back to the stored value. If the value is set during a drag, the thumb stays away from the mouse until the mouse reaches another value. A slider hidden during a drag still paints. A release with no drag under way repaints the wrong spot. An inset wider than half the frame makes the track run backwards. The thumb should stay with the mouse for the whole drag, a hidden slider should paint nothing, and a too-narrow track should count as having no width.

The class promises that during a drag the drawing and the tracking broadcasts follow the mouse, while the stored value changes once, at the release. So two values exist during a drag: the one `GetValue()` answers and the one in `trackingValue_`. The thumb belongs at the second. Several places here use the wrong one of the two, or draw without asking whether drawing is allowed.

The clearest case is `DrawSelf`. It resets the pen and then draws the track and the thumb at `GetValue()`, whether or not a drag is under way. The tracking broadcast goes out on every new value, and a listener may well do something that ends in a redraw of the slider, such as disabling it or updating the window. The thumb then appears at the value from before the drag. It stays there until the mouse reaches another value, because `TrackTo` draws only when the new value differs from `trackingValue_`.

Take a slider with the stored value 20 whose thumb has been dragged to 70. A redraw at that moment calls `DrawTrack(20)` and `DrawThumb(20)` today, although the mouse is over 70. With `DrawSelf` choosing `trackingValue_` while `dragging_` is set, the same redraw calls both with 70. Outside a drag it still uses `GetValue()`, so an ordinary redraw is the same as before.

I test `dragging_` and not whether `trackingValue_` equals `kNotTracking`. That constant is -1, and the header says plainly that -1 can be a real tracking value when the range reaches below zero. A comparison with the constant would bring the jump back for exactly one value of such a slider.

`SetValue` has a related problem. It draws at the value it is given and then lets `LControl::SetValue` store it. If a listener sets the value to 35 while the thumb is held at 70, the thumb goes to 35 and nothing brings it back while the mouse rests. At the release, `HotSpotResult` stores the tracking value anyway, so the picture at 35 was misleading all along.

One way out is to have `SetValue` skip its drawing during a drag. However, its documented contract is to draw at the value as given and then store it clamped, and subclasses may rely on those calls. I therefore keep that order and draw once more at `trackingValue_` after the store, if a drag is under way and the two values differ. With the numbers above, the calls are a drawing at 35, the store, and a drawing at 70. A listener that writes the tracking value straight back into the slider causes no second drawing, because the values are equal.

The release must not trigger that second drawing either. `HotSpotResult` clears `dragging_` and resets `trackingValue_` before it calls `SetValue(released)`, so the final call sees no drag and draws once, as it does now. That order matters more after this change than before, and I leave it alone.

The drawing in `TrackTo` calls `FocusDraw()` and ignores its answer, and it does not ask whether the slider is visible. `SetValue` checks both. If a listener hides the slider during the drag, the next step still paints the track and the thumb over whatever now occupies that area. If the focus cannot be set up, the drawing goes to whichever port state was left behind. The tracking broadcast itself should continue in both cases, since the drag has not ended.

Both callers want the same guarded drawing, so one helper, `DrawSliderAt`, serves them. The header does not change with this work, so it is a free function in an unnamed namespace that takes the slider by reference. That works because `IsVisible`, `FocusDraw`, `DrawTrack` and `DrawThumb` are all public. `DrawSelf` does not use it: it is the pane's own drawing step, and the focus is probably already set by the time it runs. The remark about listeners drawing elsewhere moves to the helper, because it explains why the focus is requested every time.

`HotSpotResult` invalidates the thumb at `trackingValue_` before it works out which value is being released. When no drag is under way, `trackingValue_` is -1. In a range that starts at 0, -1 lies below the minimum, which `ValueToPosition` answers with the left end, and `TPainterSlider` centres its thumb square on that position. A slider resting at 70 would have its left end repainted and not its thumb. Computing `released` first and invalidating there gives 70 in that case, and the unchanged `trackingValue_` after a real drag. The clipping to the frame moves into `InvalThumbAt` as it stands.

The last case is the geometry. `TrackEnds` adds `inset_` to the left edge and subtracts it from the right edge without comparing the results. For a frame from 0 to 30 with an inset of 20, it answers 20 for the left end and 10 for the right end. Code that interpolates between those ends probably moves the thumb leftwards as the value grows, and a mouse position at the left end counts as lying past the right one.

The header already says what an empty track means: a value maps to the left end, and a position maps to the minimum. A track whose ends have crossed has no usable width, so I give it the same meaning by never letting the right end fall below the left one. The example then yields 20 and 20. A frame from 0 to 100 with the same inset still yields 20 and 80. A frame of exactly twice the inset already has equal ends and keeps them. Correcting this in `TrackEnds` is better than adding a test to each conversion, because both then agree on the same ends.

I considered swapping the crossed ends, or centring the collapsed track in the frame. Swapping would invent a track that nobody laid out, and centring would contradict the documented left end. The comparison is done in 32 bits before the results are narrowed, with `std::max`, which needs `<algorithm>`.

Tests should pin down each situation with a slider that records its `DrawTrack` and `DrawThumb` values. A redraw requested from a tracking listener should record the tracking value, and a `SetValue` from such a listener should end with the tracking value drawn last. A slider hidden by its listener should record nothing more while the broadcasts go on. `HotSpotResult` without a drag should invalidate the area around the current thumb. For the narrow track, a frame of width 30 with an inset of 20 should put the minimum, a middle value and the maximum at the same position. I still have to check whether any existing test tracks a slider that is not visible and counts its drawing, since that is where `TrackTo` becomes stricter.

@@ -1,8 +1,42 @@
 #include "framework/widgets/slider_control.h"
+
+#include <algorithm>
 
 #include "framework/drawing/draw_context.h"
 #include "framework/drawing/draw_helpers.h"
 #include "framework/panes/view.h"
+
+namespace {
+
+// Draws the track and the thumb at value, outside the pane's own Draw. A
+// listener of the last step may have drawn elsewhere (a caption refreshed
+// with the tracking value) or hidden the slider: the drawing comes back here
+// first, and a slider that is hidden or has no port draws nothing.
+void DrawSliderAt(TSliderControl& slider, std::int32_t value)
+{
+    if (slider.IsVisible() && slider.FocusDraw()) {
+        slider.DrawTrack(value);
+        slider.DrawThumb(value);
+    }
+}
+
+// Has the thumb at value drawn again with the next update. Only the part of
+// the thumb's square inside the frame is ever drawn on (the thumb shows in
+// the square's lower half): invalidating the rest would have the panes above
+// the slider drawn again for nothing.
+void InvalThumbAt(TSliderControl& slider, std::int32_t value)
+{
+    platform::ToolboxRect thumb;
+    slider.CalcThumbRect(value, thumb);
+    slider.LocalToPortRect(thumb);
+    platform::ToolboxRect frame;
+    platform::ToolboxRect shown;
+    if (slider.CalcPortFrameRect(frame) && platform::IntersectRects(thumb, frame, shown)) {
+        slider.InvalPortRect(shown);
+    }
+}
+
+} // namespace
 
 TSliderControl::TSliderControl(const SPaneInfo& info, std::int32_t valueMessage, std::int32_t value,
                                std::int32_t minValue, std::int32_t maxValue)
@@ -16,8 +50,13 @@
 {
     platform::ToolboxRect frame;
     CalcLocalFrameRect(frame);
-    left = static_cast<std::int16_t>(frame.left + inset_);
-    right = static_cast<std::int16_t>(frame.right - inset_);
+    // An inset of more than half the frame's width would put the right end
+    // before the left one: such a track has no width and lies at its left
+    // end.
+    const std::int32_t leftEnd = frame.left + inset_;
+    const std::int32_t rightEnd = std::max<std::int32_t>(leftEnd, frame.right - inset_);
+    left = static_cast<std::int16_t>(leftEnd);
+    right = static_cast<std::int16_t>(rightEnd);
 }
 
 std::int16_t TSliderControl::ValueToPosition(std::int32_t value) const
@@ -61,18 +100,24 @@
 
 void TSliderControl::SetValue(std::int32_t value)
 {
-    if (IsVisible() && FocusDraw()) {
-        DrawTrack(value);
-        DrawThumb(value);
+    DrawSliderAt(*this, value);
+    LControl::SetValue(value);
+    // Set by someone else during a drag, the value is stored, but the thumb
+    // stays with the mouse. TrackTo would put it back only once the mouse
+    // reaches another value.
+    if (dragging_ && value != trackingValue_) {
+        DrawSliderAt(*this, trackingValue_);
     }
-    LControl::SetValue(value);
 }
 
 void TSliderControl::DrawSelf()
 {
     gDrawContext.ResetPen();
-    DrawTrack(GetValue());
-    DrawThumb(GetValue());
+    // A redraw in the middle of a drag leaves the thumb under the mouse; the
+    // stored value is still the one from before the drag.
+    const std::int32_t shownValue = dragging_ ? trackingValue_ : GetValue();
+    DrawTrack(shownValue);
+    DrawThumb(shownValue);
 }
 
 void TSliderControl::EnableSelf()
@@ -130,11 +175,7 @@
     }
     std::int32_t value = PositionToValue(h);
     if (value != trackingValue_) {
-        // A listener of the last step may have drawn elsewhere (a caption
-        // refreshed with the tracking value): the drawing comes back here.
-        FocusDraw();
-        DrawTrack(value);
-        DrawThumb(value);
+        DrawSliderAt(*this, value);
         trackingValue_ = value;
         BroadcastMessage(kMsgSliderTracking, &value);
     }
@@ -142,20 +183,12 @@
 
 void TSliderControl::HotSpotResult(std::int16_t)
 {
-    // Only the part of the thumb's square inside the frame is ever drawn on
-    // (the thumb shows in the square's lower half): invalidating the rest
-    // would have the panes above the slider drawn again for nothing.
-    platform::ToolboxRect thumb;
-    CalcThumbRect(trackingValue_, thumb);
-    LocalToPortRect(thumb);
-    platform::ToolboxRect frame;
-    platform::ToolboxRect shown;
-    if (CalcPortFrameRect(frame) && platform::IntersectRects(thumb, frame, shown)) {
-        InvalPortRect(shown);
-    }
+    // Without a drag there is no tracking value: the thumb is at the stored
+    // one.
+    const std::int32_t released = dragging_ ? trackingValue_ : GetValue();
+    InvalThumbAt(*this, released);
     LView::OutOfFocus(nullptr);
     FocusDraw();
-    const std::int32_t released = dragging_ ? trackingValue_ : GetValue();
     dragging_ = false;
     trackingValue_ = kNotTracking;
     SetValue(released);
